When an editor closes as the result of Copy, Save or Pin, its full picture is rendered twice on the main thread. The handler renders it for the output, and the closing step then renders it again for the last-screenshot files. On a large capture with many annotations, this delays the window's disappearance for no benefit. These three actions should reuse the picture they have already rendered. The last-screenshot files must still show the annotations as they stand when the editor closes. An editor closed in any other way should behave as it does today.

The waste is in how an output action and the closing step meet. In `editorClosing`, `rendered` always comes from `session->renderedImage()`, whatever caused the close. Copy, Save and Pin reach that line through `window->close()` while they still hold a local `image` of the same session. In Copy this is plain, because `image` goes to `m_clipboard->copyImage` on the very next line. The session's header says that `renderedImage()` is the composite, when shown, with the annotations, and that every output uses it. So the second call most likely paints the same pixels again.

This matters because both renders run on the main thread before the close has finished. Encoding and writing the last-screenshot files already happens on a pool thread, so the render is the heavy part left in `editorClosing`. The composite has a cache in the session, but the annotations are probably painted anew on each call. The saving therefore grows with the picture's size and the number of annotations, and it is probably small for a plain capture without either.

Take a 2000x1200 capture with three arrows on which the user presses Copy. Today Copy renders 2000x1200 pixels with the arrows, calls `window->close()`, and `editorClosing` renders the same 2000x1200 pixels with the same arrows. With the new code, Copy renders once, and `editorClosing` finds that `QImage` waiting and passes it to the background task. If the same editor is closed from its title bar, nothing is waiting, so `editorClosing` renders once, exactly as now.

The difficulty is the route between the two places. `window->close()` takes no argument, and `editorClosing` receives only the window through the `closing` signal. A second parameter or a new member in `AppState` would change the class declaration, which is a lot for a value that lives only for the length of one call. A dynamic property on the window fits better: it belongs to the one editor being closed, it cannot be mistaken for another editor's picture, and it disappears with the window. `QImage` is implicitly shared, so storing it in a `QVariant` and reading it back copies no pixels.

I considered remembering the last rendered picture in general and using it for any close. That needs reliable knowledge of everything that can change a picture: annotations, background, padding, wallpapers that finish loading. A stale last-screenshot file would be worse than a slow close. Handing the picture over only in the handlers that close in the same turn of the event loop keeps the question small, because hardly anything can run in between.

Save As is deliberately not part of this. It waits for a path dialog during which events keep flowing, so a background picture could arrive or an annotation could change after its PNG was encoded. Its close continues to render from the session, which gives the last-screenshot files the state at that moment. That extra render follows a dialog the user has just answered, so it is hardly a hot path.

One thing can still change the picture inside the close itself: a text annotation being typed may be committed while the window handles its close event. I have not confirmed that this happens, but I don't want the result to depend on it. So `closeWithPicture` listens to the session's `annotationsChanged` for the duration of the close and drops the picture when it fires. `editorClosing` then finds an invalid `QVariant` and renders afresh. For example, if a label is "Err" when Save renders and becomes "Error" during the close, before `closing` is emitted, the last-screenshot file shows "Error", as it would today.

The property also must not outlive the call. If a close were ever refused, the user could go on editing, and a later close would find an old picture. For that reason the helper clears the property after `close()` returns. It does so through a `QPointer`, in case the window has been deleted by then, and it disconnects the `annotationsChanged` handler in either case. The handler uses the window as its context object, so it cannot run on a deleted window.

The order of events stays as it is. Copy still closes the window before it hands the image to the clipboard, Save still shows its pill before closing, and Pin still shows and raises the pinned window first. The background task captures `rendered` as before. It may now share pixel data with the clipboard writer or the pinned window, which is safe because `QImage` counts its references atomically and detaches before a write.

A test should copy an annotated editor, wait for the background write, and compare the last-screenshot file with the picture rendered before the close. The same check applies to Save and Pin. A second test should change the annotations from a slot connected to `closing` ahead of `AppState`, if that can be arranged, and expect the changed picture in the file. A third should close a window directly and still find its picture written, which pins down the path with no picture waiting.

@@ -34,6 +34,7 @@
 #include <QScreen>
 #include <QThreadPool>
 #include <QUrl>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcApp, "velmora.app")
 
@@ -58,6 +59,30 @@
 QString defaultSavePath(QWidget* parent, const QString& folder, const QString& name)
 {
     return chooseSaveAsPath(parent, folder, name);
+}
+
+// Set on an editor window only while closeWithPicture closes it; editorClosing reads it.
+constexpr const char* closingPictureProperty = "velmoraClosingPicture";
+
+// Closes an editor whose picture has just been rendered for an output and hands that picture to
+// editorClosing, so it is not rendered a second time for the last-screenshot files. Only for
+// callers that render and close without returning to the event loop: Save As waits for its dialog,
+// during which the picture may change, and therefore closes the window directly.
+void closeWithPicture(EditorWindow* window, const QImage& picture)
+{
+    window->setProperty(closingPictureProperty, QVariant::fromValue(picture));
+    // Should the close itself still change the annotations, e.g. by committing a text being typed,
+    // the picture is out of date and editorClosing has to render again.
+    const QMetaObject::Connection outdated =
+        QObject::connect(&window->session(), &EditorSession::annotationsChanged, window,
+                         [window] { window->setProperty(closingPictureProperty, QVariant()); });
+    QPointer<EditorWindow> weak(window);
+    window->close();
+    QObject::disconnect(outdated);
+    // A window that stayed open must not keep the picture for a later close.
+    if (weak) {
+        weak->setProperty(closingPictureProperty, QVariant());
+    }
 }
 
 } // namespace
@@ -199,8 +224,11 @@
     std::unique_ptr<EditorSession> session = std::move(it->second);
     m_editors.erase(it);
 
+    // The picture is rendered here unless the output that closes the editor has handed over the
+    // one it just rendered.
+    const QVariant handedOver = window->property(closingPictureProperty);
+    const QImage rendered = handedOver.isValid() ? handedOver.value<QImage>() : session->renderedImage();
     // The last-screenshot files are written in the background; the images are shared, not copied.
-    const QImage rendered = session->renderedImage();
     const QImage raw = session->capturedImage();
     const QString folder = m_services.workingFolder;
     // Each close takes the next number; if close 2's task writes first, written becomes 2 and
@@ -250,7 +278,7 @@
         reportSaveFailure(QStringLiteral("Copy"), QStringLiteral("the picture could not be rendered"));
         return;
     }
-    window->close();
+    closeWithPicture(window, image);
     m_clipboard->copyImage(image);
 }
 
@@ -280,7 +308,7 @@
     Q_EMIT imageSaved(saved.path);
     // The pill names only the folder, e.g. "/home/u/Pictures" shows "Saved to Pictures".
     showSavedPill(QStringLiteral("Saved to ") + QFileInfo(folder).fileName(), saved.path);
-    window->close();
+    closeWithPicture(window, image);
 }
 
 void AppState::saveAsToFile(EditorWindow* window)
@@ -381,7 +409,7 @@
     pinned->raise();
     // The editor closes after the pin is shown, so its session goes through editorClosing like any
     // other close.
-    window->close();
+    closeWithPicture(window, image);
 }
 
 } // namespace velmora
